The settings transfer tests queue a dialog script, a prompt answer or a folder choice, but the helpers that run the export and import never check that the command used them. A check that no completion message appears would also pass if the dialog never opened. A click on a disabled box goes unnoticed too. Unused input and unexpectedly refused boxes should fail the test, and a test should be able to say which boxes it expects to be refused. Please also cover water and electrical settings going out to a chosen folder and coming back from it.

The `Export` helper pushes a handler for `IDD_SAVE_SETTING`, runs `dcsz` and returns. The `Import` helper queues a typed answer, runs `drsz` and returns. Neither looks at what is left over afterwards. If the command stops before its dialog or prompt, the queued input simply stays where it is, and the test goes on to its own checks as if the person had acted.

That matters most for tests that expect something to be absent. Suppose `dcsz` returned at once without opening the dialog. A test that calls `Export()` and then checks that the completion text is missing would pass, although no box was set and OK was never pressed. Tests that look for a written file would fail, but they would point at the file and not at the dialog that never appeared.

The second gap is inside the handler. It calls `d.check(id, state)` and throws the result away. The dialog driver returns false and does nothing when a control is missing, hidden or disabled, so a box that a test means to tick can be refused without the test knowing. In the electrical export to `C:\Out`, box 2064 is included precisely because it is disabled for that product, but nothing at that call confirms that the click was refused.

I want the checks in the two helpers rather than in each test. The question of whether the input was used is the same for every call, and a test author should not have to remember it. `TearDown` would be another place for it, but a test can call a helper several times, and a failure raised inside the helper belongs to the run that caused it.

For the boxes, `Export` collects the ids for which `check` returns false and compares that set with a new second parameter, `refused`, which is empty by default. A call such as `Export({{2065, 1}})` therefore keeps its form and now also requires that 2065 can be clicked. The electrical export passes `{2064}`. With its five boxes, the present helper drops the false result for 2064. The new one collects the set `{2064}` and compares it with the same set. If 2062 became disabled by mistake, the collected set would be `{2062, 2064}` and the comparison would name the difference.

Collecting the ids needs a reference to a local variable in the handler, whereas today the handler only holds a copy of `boxes`. If the dialog never opens, that handler outlives the call with a dangling reference, and a later dialog in the same test could run it. So `Export` first checks that `DialogScript::pending()` is 0 and then clears the script. In the normal case there is nothing to clear, and in the failing case the stale handler is gone before it can do harm.

The folder choice gets a similar check. After an export, the `folder` queue has to be empty, whether the test queued a path, a cancelled picker or nothing at all. After an import I can only demand that when the answer is `2`, because the test that tries the answers `2`, `1`, `3` and an empty line queues `C:\Nowhere` for each of them on purpose. The import also checks that `input()` is empty, which shows that the location prompt took the typed answer.

A check for zero on a queue chosen by name has one weakness: with a wrong name it would always pass. The loop over the four answers is a good place to rule that out. Beside the comparison of `picked`, it now expects 0 pending folder choices when the picker was opened and 1 otherwise. For the answer `1` the queued `C:\Nowhere` must still be there, which is only true if `folder` really is the queue that `AnswerFolder` fills.

The stricter helpers also make a settings round trip through a chosen folder worth adding. The existing water round trip calls `Export()` and `Import(L"1")`, so it uses the default place both ways. The new water test creates `C:\Out`, sets distinct values, exports with 2065 ticked and expects exactly `setting.ini` there. It then resets the settings to their defaults, so that an import that does nothing cannot pass, and imports with the answer `2`.

Reading from the wrong place has to show as well. Before the import, the water test puts another `setting.ini` into `KuvSetting` with 管线默认管径 set to 150. The distinct integers start at 1000, so an import that read the default folder would leave 150 in that setting, or the default values in the others, and `ExpectValues` would report the section and key. An import that reads `C:\Out` restores the values that were exported.

The electrical test follows the same steps with `DorixSettingsSections()`. Its file in `DorixSetting` holds a line that is neither a section nor a key, which the settings dictionary refuses to read. If the import went there, the globals would stay at their defaults and the completion text should be missing, so both closing checks guard against it. I prefer two plain tests to a shared routine here, since the fixtures, sections and decoy files differ and each test reads on its own.

The fault tests probably call these helpers repeatedly from a callback, so the new checks must hold on each pass. They should, because the dialog, the prompt and the picker come before any file is written, and each pass has to queue its own input. The order of the commands and the meaning of existing calls do not change, and no existing check is loosened. What still has to be confirmed by a run is that import reads a settings file from a chosen folder exactly as it does from the default one, which the new tests pin down.

@@ -135,28 +135,41 @@
         WriteFile(Support() / name, text + " " + name);
     }
 
-    // Export with the dialog's boxes set as given (id, state), then OK.
-    void Export(std::vector<std::pair<int, int>> boxes = {})
+    // Export with the dialog's boxes set as given (id, state), then OK. `refused` names those of
+    // the boxes that the dialog must not let a person click. Input that the command leaves unused
+    // fails the test.
+    void Export(std::vector<std::pair<int, int>> boxes = {}, const std::set<int>& refused = {})
     {
         // The script must be queued before the command runs, as the dialog opens inside run. The
         // boxes are captured by value. With an empty list the dialog keeps its starting state, in
         // which 2063, the settings file, is the one ticked box.
+        std::set<int> unusable;
         zmfc::DialogScript::push(IDD_SAVE_SETTING,
-                                 [boxes](zmfc::DialogDriver& d)
+                                 [boxes, &unusable](zmfc::DialogDriver& d)
                                  {
                                      for (auto [id, state] : boxes)
-                                         d.check(id, state);
+                                         if (!d.check(id, state))
+                                             unusable.insert(id);
                                      d.ok();
                                  });
         run(L"dcsz");
+        // A script that is still queued refers to this call's set, so it must not wait for a later
+        // dialog.
+        EXPECT_EQ(zmfc::DialogScript::pending(), 0u) << "the export dialog did not open";
+        zmfc::DialogScript::clear();
+        EXPECT_EQ(unusable, refused) << "boxes that could not be clicked";
+        EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"folder"), 0u) << "the folder choice is unused";
     }
     void Import(const std::wstring& answer)
     {
         // The answer goes to the location prompt: "2" asks for a folder, and the other answers
         // tried below take the default place. A test that answers "2" must have queued a folder
-        // choice before calling this.
+        // choice before calling this, and the import must use it.
         input().text(answer);
         run(L"drsz");
+        EXPECT_TRUE(input().empty()) << "the location prompt did not take the answer";
+        if (answer == L"2")
+            EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"folder"), 0u) << "the folder choice is unused";
     }
 
     int m_product;
@@ -292,7 +305,8 @@
 
     // 2065 sends the export to a chosen folder. 2064 is disabled for this product, and ticking it
     // from the script must not bring pipe.dbf along.
-    Export({{2065, 1}, {2062, 1}, {2058, 1}, {2066, 1}, {2064, 1}});
+    // It is also the one box that the dialog refuses.
+    Export({{2065, 1}, {2062, 1}, {2058, 1}, {2066, 1}, {2064, 1}}, {2064});
 
     EXPECT_EQ(Names(out), (std::set<std::string>{"other.txt", "acad.pgp", "equipdefine.dbf", "Equip_U.TK",
                                                  "setting.ini"}));
@@ -453,6 +467,9 @@
         Import(answer);
         const bool picked = !records(L"folder").empty();
         EXPECT_EQ(picked, std::wstring(answer) == L"2") << answer;
+        // The unused choice is still in the queue that Export and Import look at, so their checks
+        // for an empty queue do mean something.
+        EXPECT_EQ(zwin::AnswerQueues::instance().pending(L"folder"), picked ? 0u : 1u) << answer;
         EXPECT_TRUE(transcriptHas(L"选择导入设置文件的位置[读取默认位置(1)/到指定目录读取(2)]:<1>"));
         // Neither place exists.
         EXPECT_TRUE(transcriptHas(kNoExport)) << answer;
@@ -670,6 +687,26 @@
     EXPECT_TRUE(transcriptHas(kImportDone));
 }
 
+TEST_F(SettingsTransferTest, WaterSettingsGoOutAndComeBackThroughAChosenFolder)
+{
+    const fs::path out = Host(L"C:\\Out");
+    fs::create_directories(out);
+    const std::vector<settingsfile::Value> values = SetDistinct(WaterSettingsSections());
+    zwin::AnswerFolder(L"C:\\Out");
+    Export({{2065, 1}});
+    EXPECT_EQ(Names(out), std::set<std::string>{"setting.ini"});
+
+    // Another settings file waits in the default place. Its 150 is none of the distinct values, so
+    // an import that read it would show.
+    WriteFile(DefaultFolder(L"KuvSetting") / "setting.ini",
+              WideToGbk(L"[管线设置]\r\n管线默认管径=150\r\n"));
+    ResetSettingsToDefaults();
+    zwin::AnswerFolder(L"C:\\Out");
+    Import(L"2");
+    ExpectValues(WaterSettingsSections(), values);
+    EXPECT_TRUE(transcriptHas(kImportDone));
+}
+
 TEST_F(ElectricTransferTest, ElectricalSettingsGoOutAndComeBackThroughTheCommands)
 {
     const std::vector<settingsfile::Value> values = SetDistinct(DorixSettingsSections());
@@ -683,6 +720,25 @@
     // The names in the registry count from 1 and the array from 0, so Wire21Loop belongs to index
     // 20.
     EXPECT_STREQ(loop.GetString(), g_csWireLoop[20].GetString());
+    EXPECT_TRUE(transcriptHas(kImportDone));
+}
+
+TEST_F(ElectricTransferTest, ElectricalSettingsGoOutAndComeBackThroughAChosenFolder)
+{
+    const fs::path out = Host(L"C:\\Out");
+    fs::create_directories(out);
+    const std::vector<settingsfile::Value> values = SetDistinct(DorixSettingsSections());
+    zwin::AnswerFolder(L"C:\\Out");
+    Export({{2065, 1}});
+    EXPECT_EQ(Names(out), std::set<std::string>{"setting.ini"});
+
+    // The file in the default place does not read, so an import that went there would change
+    // nothing.
+    WriteFile(DefaultFolder(L"DorixSetting") / "setting.ini", "this line is no key\r\n");
+    ResetSettingsToDefaults();
+    zwin::AnswerFolder(L"C:\\Out");
+    Import(L"2");
+    ExpectValues(DorixSettingsSections(), values);
     EXPECT_TRUE(transcriptHas(kImportDone));
 }
 
